After "Törlés" the conditions window has to come back ready for new conditions, but the tests only look at its title, its texts and whether the page is enabled. No test then ticks a condition there. Please cover this both before any run has been made and after a run. In the second case, also check that the numbers stay marked and that Start makes lines again. The "Törlés" test beside an extension should also check that the Összeg condition itself is cleared, as the main "Törlés" test does, with both held to the same expectations.

The purpose of "Törlés" in the conditions window is that the user can set conditions anew. The present check of this in the main "Törlés" test is indirect. After the click it expects FeltetelJelzo to be false, OsszegFeltetel.Allapot to be 0, the title to be " Feltételek kijelölése", the BontasGomb texts to be right and the current page to be enabled. None of these operates a condition control.

That leaves room for a real fault. Suppose the records are cleared but the check box of the Összeg condition keeps its old tick. Every expectation I just named still passes, because each one reads a record, a text or an enabled state. The user, however, sees a ticked condition that is not in force, and the first click on it only removes the tick.

The two "Törlés" tests also differ in what they demand. Both answer "Igen", compare the question, and check FeltetelJelzo and the title. Only the main test looks at OsszegFeltetel.Allapot. Beside an extension the flag alone is trusted, so a condition record left active behind a cleared flag goes unnoticed there.

I therefore put the common part into one fixture helper, torles, which takes the expected question. It presses the button, checks the question, and then checks the flag, the Összeg record, the visibility and the title. Both present tests call it, so the extension test gains the record check. What differs stays in the tests: the main one expects BontSzelvszam to be 0, while the extension one expects the lines to be kept and the extension mode to be still on.

The helper contains ASSERT checks, and a fatal failure inside a helper only returns from that helper. In the present tests a missing question box ends the whole test at once. To keep that, I call torles through ASSERT_NO_FATAL_FAILURE everywhere. In the new tests futtatas gets the same wrapper, since a test that needs lines should not go on without them.

The second helper, osszegKezzel, does what the user does next. It turns to page 6, expects the Összeg box to be unticked, clicks it and expects both the tick and a nonzero Allapot. A second click must clear both again. I use the existing kattintas for the clicks rather than setChecked, because the mouse path is the one that a disabled box would block.

Take the value that osszeg sets, {1, {}, 100, 200}. Before "Törlés" Allapot is 1, and afterwards it must be 0. The present checks end there. With the new helper the box must also be unticked at that moment, then Allapot must be nonzero after one click and 0 after the next. In the stale-tick fault from above, the first EXPECT_FALSE on isChecked fails, and the click that should set the condition leaves it off.

I considered calling osszegKezzel inside the main test as well. That body is driven by Eset records, and turning the page in one case would change which page the next case finds when it checks currentWidget. It would also mix a new step into a test that is about the texts and the range dialog. Separate tests keep that one's flow as it is and give a failure a name of its own.

The first new test makes "Törlés" the first thing that happens to the marked numbers, without any run. A case that shares one program with others can inherit something from them, whereas this one starts from the fixture alone. It expects the shorter question, which asks only about the conditions, and no lines afterwards. The seven numbers must still be marked, and the box must take a condition by hand.

The second new test starts from a run, so the question also speaks of the list of the variation. After "Törlés" BontSzelvszam must be 0, while KijeloltSzamDb must still be 7 for the numbers 2, 3, 4, 11, 12, 13 and 21. It then sets and clears the condition by hand, closes the window and runs Start again. The conditions command must read "Kijelölés" before this second run and "Listázás" after it.

The condition is cleared again before that second run on purpose. I do not know which limits the box fills in when it is ticked, and a run under unknown limits might leave few lines or none. With the condition off, the second run works under the same setup as the first one. For the same reason I do not compare the two line counts, because nothing here promises that they are equal.

Marking the seven numbers is written out in the main test and again in the test of the commands, and both new tests need it too. I move it into kijeloles, which marks the numbers and tells the windows through SzamokValtoztak. It deliberately leaves Hibapont alone, since futtatas sets that for a run, and the test of the commands begins with numbers that are only marked.

Setting BiztonsagiMentes to false stays in each test and not in a helper. The expected questions begin with the warning that no backup is made, so the setting belongs next to the question it explains. The question texts stay literal in the tests as well, so that a reader sees the exact wording that is demanded in each situation.

What the new checks pin down is the promise itself. After "Törlés" the condition is gone from the record and from the box, the box works with the mouse, the marked numbers survive, and the next run goes through. Only tests change here and the program does not, so a failure of the new cases would point to the window's own behaviour. The one assumption I make about the program is that the box follows the cleared record at once, which the reopened window should already do.

@@ -80,6 +80,41 @@
         f.OsszegFeltetel = {1, {}, 100, 200};
         SetFeltetelJelzo(f, true, false);
     }
+    // Seven numbers marked on the ticket, without a run.
+    void kijeloles()
+    {
+        for (int x : {2, 3, 4, 11, 12, 13, 21})
+            SzamJeloles(szamListak(), game(), mainState(), x, 0, false);
+        ablakok_->SzamokValtoztak();
+    }
+    // "Törlés" in the open conditions window, answered with yes: the question
+    // is the one given, the Összeg condition is gone, and the window is there
+    // in its Kijelölés mode.
+    void torles(const char* kerdes)
+    {
+        Valaszolo v({QStringLiteral("Igen")});
+        QTest::mouseClick(feltetelek_->TorlesGomb, Qt::LeftButton);
+        ASSERT_FALSE(v.Latott.isEmpty());
+        EXPECT_EQ(v.Latott.front().Szoveg, QString::fromUtf8(kerdes));
+        EXPECT_FALSE(feltetelRekordok().FeltetelJelzo);
+        EXPECT_EQ(feltetelRekordok().OsszegFeltetel.Allapot, 0);
+        ASSERT_TRUE(feltetelek_->isVisible());
+        EXPECT_EQ(feltetelek_->windowTitle(), QStringLiteral(" Feltételek kijelölése"));
+    }
+    // The open window takes a condition by hand: the Összeg box stands empty,
+    // a click sets the condition and another one clears it again.
+    void osszegKezzel()
+    {
+        feltetelek_->FeltetelekPC->setCurrentIndex(6);
+        QCheckBox* b = feltetelek_->MathLap->EsemOsszegBox;
+        EXPECT_FALSE(b->isChecked());
+        kattintas(b);
+        EXPECT_TRUE(b->isChecked());
+        EXPECT_NE(feltetelRekordok().OsszegFeltetel.Allapot, 0);
+        kattintas(b);
+        EXPECT_FALSE(b->isChecked());
+        EXPECT_EQ(feltetelRekordok().OsszegFeltetel.Allapot, 0);
+    }
     // The main window's toolbar button of a command.
     QWidget* gomb(ParancsId nev) const
     {
@@ -98,9 +133,7 @@
 TEST_F(FeltetelekFoablak, TorlesOpensTheWindowAgainForNewConditions)
 {
     settings().BiztonsagiMentes = false;
-    for (int x : {2, 3, 4, 11, 12, 13, 21})
-        SzamJeloles(szamListak(), game(), mainState(), x, 0, false);
-    ablakok_->SzamokValtoztak();
+    kijeloles();
     struct Eset {
         const char* nev;
         bool sorok;
@@ -136,15 +169,8 @@
         tartomany->Tag = 1;
         tartomany->ElsoHuzBe->setText(QStringLiteral("2"));
 
-        Valaszolo v({QStringLiteral("Igen")});
-        QTest::mouseClick(w->TorlesGomb, Qt::LeftButton);
-        ASSERT_FALSE(v.Latott.isEmpty());
-        EXPECT_EQ(v.Latott.front().Szoveg, QString::fromUtf8(e.kerdes));
+        ASSERT_NO_FATAL_FAILURE(torles(e.kerdes));
         EXPECT_EQ(variationStore().BontSzelvszam, 0);
-        EXPECT_FALSE(feltetelRekordok().FeltetelJelzo);
-        EXPECT_EQ(feltetelRekordok().OsszegFeltetel.Allapot, 0);
-        ASSERT_TRUE(w->isVisible());
-        EXPECT_EQ(w->windowTitle(), QStringLiteral(" Feltételek kijelölése"));
         EXPECT_EQ(w->BontasGomb->text(), QStringLiteral("Variáció"));
         EXPECT_EQ(w->BontasGomb->toolTip(), QStringLiteral(" Variáció készítése "));
         EXPECT_TRUE(w->FeltetelekPC->currentWidget()->isEnabled());
@@ -168,6 +194,43 @@
     }
 }
 
+// "Törlés" before any run, on marked numbers alone: the numbers stay, and
+// the window that comes back takes a condition set by hand.
+TEST_F(FeltetelekFoablak, TorlesBeforeAnyRunTakesANewCondition)
+{
+    settings().BiztonsagiMentes = false;
+    kijeloles();
+    osszeg();
+    a(ParancsId::Listzs1)->trigger();
+    ASSERT_TRUE(feltetelek_->isVisible());
+    ASSERT_NO_FATAL_FAILURE(torles("Nem készül biztonsági másolat\n\nBiztos törli a feltételeket?"));
+    EXPECT_EQ(variationStore().BontSzelvszam, 0);
+    EXPECT_EQ(szamListak().KijeloltSzamDb(), 7);
+    osszegKezzel();
+    feltetelek_->close();
+}
+
+// "Törlés" after a run lets the work start over: the numbers stay, the
+// window takes a condition set by hand, and Start makes lines again.
+TEST_F(FeltetelekFoablak, TorlesAfterARunLetsTheWorkStartOver)
+{
+    settings().BiztonsagiMentes = false;
+    kijeloles();
+    ASSERT_NO_FATAL_FAILURE(futtatas());
+    osszeg();
+    a(ParancsId::Listzs1)->trigger();
+    ASSERT_TRUE(feltetelek_->isVisible());
+    ASSERT_NO_FATAL_FAILURE(
+        torles("Nem készül biztonsági másolat\n\nBiztos törli a feltételeket és a variáció listáját?"));
+    EXPECT_EQ(variationStore().BontSzelvszam, 0);
+    EXPECT_EQ(szamListak().KijeloltSzamDb(), 7);
+    osszegKezzel();
+    feltetelek_->close();
+    EXPECT_EQ(a(ParancsId::Listzs1)->text(), QStringLiteral("Kijelölés"));
+    ASSERT_NO_FATAL_FAILURE(futtatas());
+    EXPECT_EQ(a(ParancsId::Listzs1)->text(), QStringLiteral("Listázás"));
+}
+
 // "Törlés" beside an extension of the numbers still on the ticket: the
 // lines stay for the conditions to be set anew, and the list of them opens
 // (it was closed), beside the conditions window in its Kijelölés mode.
@@ -188,15 +251,9 @@
     ASSERT_TRUE(w->TorlesGomb->isEnabled());
     ASSERT_FALSE(lista->isVisible());
 
-    Valaszolo v({QStringLiteral("Igen")});
-    QTest::mouseClick(w->TorlesGomb, Qt::LeftButton);
-    ASSERT_FALSE(v.Latott.isEmpty());
-    EXPECT_EQ(v.Latott.front().Szoveg, QStringLiteral("Nem készül biztonsági másolat\n\nBiztos törli a feltételeket?"));
-    EXPECT_FALSE(feltetelRekordok().FeltetelJelzo);
+    ASSERT_NO_FATAL_FAILURE(torles("Nem készül biztonsági másolat\n\nBiztos törli a feltételeket?"));
     EXPECT_TRUE(bontasEgyseg().BontasBovites);
     EXPECT_EQ(variationStore().BontSzelvszam, sorok);
-    ASSERT_TRUE(w->isVisible());
-    EXPECT_EQ(w->windowTitle(), QStringLiteral(" Feltételek kijelölése"));
     ASSERT_TRUE(lista->isVisible());
     EXPECT_EQ(lista->Modell->rowCount(), sorok);
     if (const QString p = kvx::teszt::kepUtvonal("feltetelek_torles_bovites.png"); !p.isEmpty()) {
@@ -213,9 +270,7 @@
 // information command is there exactly while the conditions command is.
 TEST_F(FeltetelekFoablak, CommandsFollowTheVariationAtOnce)
 {
-    for (int x : {2, 3, 4, 11, 12, 13, 21})
-        SzamJeloles(szamListak(), game(), mainState(), x, 0, false);
-    ablakok_->SzamokValtoztak();
+    kijeloles();
     struct Allapot {
         const char* nev;
         bool feltetelek;
